Baubles and garland beads look pasted onto the tree, because the needles right beside them are exactly as bright as they would be with no decoration there. Each bauble and bead should cast a soft shadow on the needles, falling to the lower right to agree with the light from the upper left. The shadow should fade out smoothly, without straight cuts, and closely spaced beads must not add up to a black band. Needles away from any bauble or bead keep their present colour. The shadow belongs to the still picture, so it must not vary between animation frames.

When `shadeSurface` finds no decoration at a point, it asks `tierAt` for a tier and takes the colour straight from `shadeNeedles(tier, x, y)`. That call gets only the tier and the coordinates, and its result goes into `c` unaltered, so a nearby bauble leaves no trace on the needles. The sphere shading puts its highlight at the upper left, which implies a light whose shadow should land at the lower right. Its absence is what makes the decorations look flat against the tree.

I model the shadow as a disc measured in units of the element's own radius, so one rule serves large baubles and small beads. Its centre sits 0.30 to the right and 0.35 below the element's centre. It has full strength out to a distance of 0.80 from that shifted centre, then fades through `smoothstep` to nothing at 1.35. At full strength the needle colour is multiplied by 0.55. Most of the disc is hidden by the sphere itself, which leaves a crescent at the lower right.

Take a bauble of radius 10 at (50, 50) and suppose `shadeNeedles` gives (50, 118, 66). At (56, 60), just outside the sphere, the present code returns that colour as it is. With the shadow, the point is about 0.72 radii from the shifted centre, so it is fully shaded and becomes about (27.5, 64.9, 36.3). At (42, 42), on the lit side, the distance is about 1.59 radii, so the colour stays the same.

The lookup grids have to change as well, and this is easy to miss. `prepare` boxes a bauble with `around(e.x, e.y - e.r * 0.4, e.r * 1.45)`, which leans upward to include the cap. For the example bauble that box ends at y = 62, and with 8-unit cells its index goes no lower than the row covering 56 to 64. The shadow reaches y = 67, so it would be sliced off along a horizontal line at 64. The bead boxes use only `e.r` and would cut shadows in the same way.

I therefore use one box for both kinds, centred 0.2 radii right and down with a half size of 1.6 radii. It spans from -1.4 to 1.8 radii on each axis, while the shadow ends at 1.65 to the right and 1.70 below. The cap's top edge is at 1.32 radii above the centre, so it stays inside too. For the example the box now ends at y = 69. At (53, 64) the shadow strength is about 0.57, and the needle colour is scaled by about 0.74 instead of being skipped. The new box adds candidates to some cells and drops a bauble from some cells above and to the left that neither it nor its shadow reaches, and the exact sphere and cap tests still decide the hits.

Where several shadows overlap I keep the deepest one instead of multiplying or summing them. Garland beads are placed at a regular spacing and their shadows will probably overlap often, so accumulation would draw a nearly black band along the garland. With the maximum, needles never fall below 0.55 of their own colour.

I considered doing this in `light`, but that function handles what the frame adds, and the still picture does not go through it. The class promises that a lit surface's colour is independent of the frame, so that it may be kept from one frame to the next. The shadow depends only on the layout and so fits in `shadeSurface`, where bulb halos are still added on top of the darkened needles. The cost is a walk through two short candidate lists for each needle sample.

A test should place one bauble on needles and compare samples with the same scene without it: darker at the lower right, equal at the upper left and equal well away. A second check should sample a shadow across a cell boundary, such as y = 64 in the example, to pin the box size. A third should overlap two beads and confirm the result is no darker than the deeper of the two shadows.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour of a decorated tree scene at any scene point. shadeSurface tries the star,
  * the props (snowman and presents), baubles, beads, needle tiers, pot, trunk and snow drift in
- * that order, and the first surface hit wins. For a Lit surface with a frame state, shade passes
+ * that order, and the first surface hit wins. Needles are darkened where a bauble or bead casts
+ * its shadow on them. For a Lit surface with a frame state, shade passes
  * the colour through light, which adds bulb halos, bulb glass and falling flakes. prepare must run
  * before any shading: it sets the per-thread memo key and fills the three 8-unit bucket grids that
  * shadeSurface and light search. frame builds the time-dependent state, and dynamicDiscs lists the
@@ -90,6 +91,27 @@
     // The specular spot is 1 at (-0.36, -0.40) and falls to 0 at 0.26 radius units from there.
     double specular = std::pow(clamp01(1.0 - ds / 0.26), 1.6);
     return mix(c, Col{255, 255, 252}, specular);
+}
+
+// The shadow a bauble or bead casts on the needles, in units of its radius: a disc shifted to
+// the lower right, away from the light, full out to kShadowFull and gone at kShadowReach.
+constexpr double kShadowDx = 0.30, kShadowDy = 0.35;
+constexpr double kShadowFull = 0.80, kShadowReach = 1.35;
+// Share of the needle colour that a full shadow takes away.
+constexpr double kShadowDepth = 0.45;
+
+// Strength, 0 to 1, of the deepest shadow that the elements listed in near cast at a point.
+double castShadow(const std::vector<Bauble>& from, const std::vector<int>& near, double x, double y) {
+    double deepest = 0;
+    for (int k : near) {
+        const Bauble& b = from[std::size_t(k)];
+        double dx = (x - b.x) / b.r - kShadowDx, dy = (y - b.y) / b.r - kShadowDy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        // The deepest shadow wins instead of the sum, so the closely spaced beads of a garland
+        // do not add up to a black band.
+        deepest = std::max(deepest, 1.0 - smoothstep(kShadowFull, kShadowReach, d));
+    }
+    return deepest;
 }
 
 // Values that depend on one coordinate only (the lower edge of a tier at a column, its
@@ -162,7 +184,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         // Each element's index is added to every cell its box overlaps, clipped to the grid, so
-        // Grid::at returns every element that could cover a point in that cell, in list order.
+        // Grid::at returns every element that could cover or shade a point in that cell, in list
+        // order.
         for (int cy = std::max(0, b.y0 / 8); cy <= std::min(g.rows - 1, b.y1 / 8); ++cy)
             for (int cx = std::max(0, b.x0 / 8); cx <= std::min(g.cols - 1, b.x1 / 8); ++cx)
                 g.cells[std::size_t(cy) * g.cols + cx].push_back(int(i));
@@ -179,13 +202,18 @@
         return Box{int(std::floor(x - r)) - 1, int(std::floor(y - r)) - 1, int(std::ceil(x + r)) + 1,
                    int(std::ceil(y + r)) + 1};
     };
+    // Spans -1.4 to 1.8 radii on both axes: the cap reaches 1.32 above the centre, and the shadow
+    // ends at kShadowDx + kShadowReach = 1.65 to the right and 1.70 below.
+    auto withShadow = [&](const Bauble& e) {
+        return around(e.x + e.r * 0.2, e.y + e.r * 0.2, e.r * 1.6);
+    };
     std::vector<Box> b;
     for (const Bauble& e : baubles)
-        b.push_back(around(e.x, e.y - e.r * 0.4, e.r * 1.45));
+        b.push_back(withShadow(e));
     fill(baubleGrid_, b);
     b.clear();
     for (const Bauble& e : beads)
-        b.push_back(around(e.x, e.y, e.r));
+        b.push_back(withShadow(e));
     fill(beadGrid_, b);
     b.clear();
     for (const Light& e : lights)
@@ -657,6 +685,11 @@
         int tier = tierAt(x, y);
         if (tier >= 0) {
             c = shadeNeedles(tier, x, y);
+            // Depends on the layout only, never on the frame, so the colour may still be kept
+            // from one frame to the next.
+            double cast = std::max(castShadow(baubles, baubleGrid_.at(x, y), x, y),
+                                   castShadow(beads, beadGrid_.at(x, y), x, y));
+            c = c * (1.0 - kShadowDepth * cast);
             hit = true;
         }
     }
